Make the slow-disk test library fail loudly when it cannot slow writes as asked. Today a mistyped QBP_SLOW_DISK such as "hodl" becomes a delay of 0, and an unknown library path still yields a preload entry, so a test can pass against a normal disk. Valid values are "hold", plain digits giving milliseconds from 0 up, or empty, which asks for nothing. On any other value, or when no further `pwrite` or `pwrite64` exists, the process should explain on stderr and abort. `childEnvironment` should throw for invalid values and for library paths that are unknown or that LD_PRELOAD would split.

This library exists to make a disk slow so that a test can observe what happens then. Its worst failure is therefore not a crash but a disk that stays fast while the test believes it is slow. A test that checks that nothing is lost under a slow disk passes easily when the disk is not slow at all. I look for the places where a request to slow writes can be dropped without a word, and I find them in the reading of QBP_SLOW_DISK and in `childEnvironment`. The symbol lookup in `next` has a related problem, because its failure is loud but says nothing useful.

The reading of QBP_SLOW_DISK compares the value with "hold" and hands everything else to `std::atol`. That function has no way to report an error: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The value "hodl" therefore leaves `held` false and sets `delayMilliseconds` to 0. `steered` still becomes true, but neither a hold nor a delay is in force. The value "30ms" gives a delay of 30, which happens to be what the writer meant, while "2s" gives 2 milliseconds, which is not.

I want one strict reader for the value. `parseSteering` accepts "hold", or a number that `std::from_chars` consumes up to the last character and that is not negative. With it, "30" gives a delay of 30 as before and "hold" sets `held` as before. "hodl", "2s" and "-5" give no value, and a number too large for a `long` is refused as well, because `std::from_chars` reports it as out of range. I prefer this to `std::strtol`, which also reports where it stopped but needs `errno` for the range check and skips leading whitespace.

The strictness has a small cost. `std::atol` accepts " 30" and "+30", and `std::from_chars` accepts neither. The documented form is a number of milliseconds, and a test most likely writes plain digits or uses `std::to_string`, so I accept that these two spellings become errors. An empty value is different: people commonly set a variable to nothing in order to switch it off, and today it results in no hold and a delay of 0. I keep that meaning and do not treat it as a mistake.

The next question is how to report a bad value. `gate` reads the variable on first use, which in a child process means inside a `pwrite` that some other code has called. That caller may be C code, so an exception must not pass through it. Returning -1 with an `errno` value is possible for a `pwrite`, but the program under test would take it for a failing disk and might handle it gracefully, which hides the mistake again. So `fail` prints one line to stderr, prefixed with the library name `qbp_slowdisk`, and calls `std::abort`. The parent then sees a child killed by a signal, together with the reason.

Aborting while `gate` initialises its static `shared` is safe. The initialiser never completes, so no thread can obtain a half-configured `Gate`, and the process ends whatever the other threads are doing. The message goes through `std::fprintf` to stderr, which the C library normally sends with `write` and not with `pwrite`, so reporting the problem should not re-enter the replaced functions.

`next` has a different weakness. It casts the result of `dlsym` without looking at it, so a missing symbol gives a null function pointer. The code that uses the pointer then probably crashes at address zero, inside a write that looks unrelated to this library. This is plausible for `pwrite64`, because not every C library exports that name. I check the pointer in `next` itself, so the check holds for whichever name is looked up, and I add the text from `dlerror` to the message. `dlerror` may return null when a symbol exists but its value is null, so the message needs a fallback for that case.

`childEnvironment` runs in the test process, where an exception is the natural way to report a problem, since the test framework can show its text next to the failing test. It should refuse a bad `how` immediately. The child would refuse it as well, but only at its first write, and its stderr may not be easy to find. Both sides use `parseSteering` and `badSteering`, so they cannot disagree about which values are valid or how the complaint reads. A bad value throws `std::invalid_argument`, since the argument itself is wrong.

The second gap in `childEnvironment` is the library path. The result of `dladdr` is ignored, and a null `dli_fname` is replaced by an empty string. `preloadEntry` then returns an LD_PRELOAD entry without this library, so the child starts normally and its disk is fast. I turn a failed lookup, a null name and an empty name into a `std::runtime_error`, because without a path there is nothing useful to return.

A path that contains a space or a colon leads to the same result in another way. The dynamic loader uses both characters as separators in LD_PRELOAD, and `preloadEntry` itself relies on the space to put a sanitizer runtime first. A library at "/tmp/my build/libqbp_slowdisk.so" is therefore read as two objects, neither of which is the library. The loader warns about objects it cannot preload and carries on. LD_PRELOAD has no way to escape the separators, so I refuse such a path with a message that includes it. The check applies to this library's own path before `preloadEntry` adds anything to it.

For valid input the result stays the same: `childEnvironment("hold")` still returns the preload entry followed by "QBP_SLOW_DISK=hold", provided the library path is usable. The signatures do not change, so callers compile as they are. What still has to be checked is that no existing test passes a value with a unit, such as "30ms", since that would now throw. The includes have to follow the code: `std::strcmp` is no longer needed, so `<cstring>` gives way to the headers for `std::from_chars`, `std::fprintf`, `std::optional` and the exception types.

Tests should pin down that `childEnvironment` throws `std::invalid_argument` for "hodl", "2s" and "-5", and accepts "hold", "0", "30" and an empty string. A second test can preload the library into a small child, set QBP_SLOW_DISK to "hodl" directly, and expect an abort with the value quoted on stderr after the first `pwrite`. The missing symbol and the unusable path are hard to provoke in an ordinary build, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * one shared `Gate`, set up from QBP_SLOW_DISK on first use. It can sleep for the set delay, then
  * block while the gate is held. `hold`, `release` and `delay` steer the gate, and `waiting` and
  * `awaitWaiting` let a test see how many writers are blocked.
+ *
+ * A disk that quietly stays fast would let a test pass for nothing, so what cannot be done as asked
+ * is an error: inside a write the process says why on stderr and aborts, and `childEnvironment`
+ * throws.
  */
 #include "support/SlowDisk.h"
 
@@ -11,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Preload.h"
@@ -32,14 +41,51 @@
     std::atomic<bool> steered{false};  // something may slow a write down
 };
 
+// For what goes wrong inside a write: an exception must not pass through the C callers of `pwrite`,
+// and an error code would look like a failing disk. So the process says why and stops.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "qbp_slowdisk: %s\n", why.c_str());
+    std::abort();
+}
+
+// What a QBP_SLOW_DISK value asks for.
+struct Steering {
+    bool held = false;
+    long delayMilliseconds = 0;
+};
+
+// Reads "hold" or a whole number of milliseconds from 0 up. An empty value asks for nothing.
+// Any other value gives no result.
+std::optional<Steering> parseSteering(std::string_view how) {
+    Steering asked;
+    if (how.empty()) return asked;
+    if (how == "hold") {
+        asked.held = true;
+        return asked;
+    }
+    const char* const end = how.data() + how.size();
+    const auto [stop, error] = std::from_chars(how.data(), end, asked.delayMilliseconds);
+    // Stopping early means a unit or a typo after the digits.
+    if (error != std::errc{} || stop != end || asked.delayMilliseconds < 0) return std::nullopt;
+    return asked;
+}
+
+// The complaint about a value that `parseSteering` refuses.
+std::string badSteering(std::string_view how) {
+    return "QBP_SLOW_DISK is \"" + std::string(how) +
+           "\", expected \"hold\" or a number of milliseconds from 0 up";
+}
+
 Gate& gate() {
     // A child's QBP_SLOW_DISK is read once, by the first write; never destroyed, as
     // writes may come during exit.
     static Gate* shared = [] {
         auto* made = new Gate;
         if (const char* how = std::getenv("QBP_SLOW_DISK")) {
-            if (std::strcmp(how, "hold") == 0) made->held = true;
-            else made->delayMilliseconds = std::atol(how);
+            const auto asked = parseSteering(how);
+            if (!asked) fail(badSteering(how));
+            made->held = asked->held;
+            made->delayMilliseconds = asked->delayMilliseconds;
             made->steered = true;
         }
         return made;
@@ -64,7 +110,12 @@
 
 template <class Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = ::dlerror();
+        fail(std::string("no further ") + name + " to hand writes on to: " + (why ? why : "the symbol is null"));
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
@@ -121,9 +172,17 @@
 }
 
 std::vector<std::string> childEnvironment(const std::string& how) {
+    // Refused here, where the test can show it; the child would only stop at its first write.
+    if (!parseSteering(how)) throw std::invalid_argument("SlowDisk::childEnvironment: " + badSteering(how));
     Dl_info self{};
-    ::dladdr(reinterpret_cast<void*>(&hold), &self);
-    return {preloadEntry(self.dli_fname ? self.dli_fname : ""), "QBP_SLOW_DISK=" + how};
+    if (!::dladdr(reinterpret_cast<void*>(&hold), &self) || !self.dli_fname || !*self.dli_fname)
+        throw std::runtime_error("SlowDisk::childEnvironment: the path of this library is unknown, cannot preload it");
+    const std::string library = self.dli_fname;
+    // The loader splits LD_PRELOAD at spaces and colons, and carries on without what it cannot load.
+    if (library.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error("SlowDisk::childEnvironment: cannot preload \"" + library +
+                                 "\", LD_PRELOAD splits a path at spaces and colons");
+    return {preloadEntry(library), "QBP_SLOW_DISK=" + how};
 }
 
 }  // namespace SlowDisk
